In the settings-file window, some controls become unavailable without any explanation. When a correction is checked for upload, the settings box gets checked and locked. When no part is checked, the Next button is greyed out. In read mode the part boxes cannot be changed. The user has to guess the reason each time.

Please give these controls a tool tip that states the reason while they are disabled. In upload mode the correction boxes should also say that they are written only together with the settings. What can be checked and when Next is available must stay as it is.

UpdateNextButton is where the window decides what the user may do next. In upload mode it looks for a checked correction, checks chbxNastawy if it finds one, disables chbxNastawy for as long as that correction stays checked, and enables btnDalej only if at least one entry of FParts is checked. These rules are sound, but they show only as grey controls. The comment "Corrections are written only together with the settings" explains the lock to a programmer, and the user never gets that sentence.

The need is therefore for an explanation, and the rules themselves can stay. Three states are puzzling: the settings box locked by a correction, Next disabled because nothing is checked, and part boxes that are disabled because the file is only read. A fourth point is worth saying before it surprises anyone: checking a correction also selects the settings, so the correction boxes should announce it while upload is selected.

TControl already carries what I need. It has SetHint for the text and SetShowHint to turn it on, and the hint appears as the control's tool tip. Qt delivers tool tip events to disabled widgets too, which matters because most of these texts belong to disabled controls. The check box and the button each wrap an inner Qt widget that fills them. An inner widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so the hint on the wrapper should appear. That is worth one check by hand.

A visible explanatory label is the obvious alternative. The window is laid out with fixed coordinates, with the button row at 322, so a label would mean moving controls and resizing the form. It would also have to serve several controls at once. Changing the captions is worse, because each control is created with a numeric tag that serves as its text key, and a translation step probably sets captions from it. Hints leave both the layout and the captions alone.

I want the hints to be set in one place. If each branch of UpdateNextButton wrote its own texts, a branch could easily leave an old explanation behind. Instead, a file-local UpdateHints computes every hint again from the current mode and the enabled states, and an empty string clears a hint that no longer applies. The controls and Parts() are public, so the helpers need no access to private members, and the class declaration stays as it is.

UpdateNextButton has two exits, and both need the call. The first is the early return for any mode other than tmUpload, where Next is always enabled. Without a call there, switching from upload with nothing checked to read mode would leave the "check at least one part" text on an enabled button. The second call comes at the very end, after chbxNastawy and btnDalej have received their new enabled states, because the hint helpers read Enabled() and would otherwise describe the previous state.

Outside upload, PartHint goes by the enabled state of the box and does not simply assume read mode. The combo box may have no selected item, in which case its index is neither tmRead nor tmUpload. If a box is enabled in that situation, a text saying that it cannot be chosen would be false, so the box gets an empty hint. A disabled box gets the text that parts are chosen only when writing to the controller. I expect ApplyModeSelection to set the enabled states before it calls UpdateNextButton, and that order has to be confirmed, since the read-mode hints depend on it.

Take upload mode with only chbxKObroty checked by the user. Today correction is true, chbxNastawy becomes checked and disabled, btnDalej is enabled, and no control says anything. With the hints, the same states result, chbxNastawy says that the settings are written together with the corrections and that the corrections must be cleared first, and chbxKObroty says that it is written only with the settings. The hint of btnDalej is empty because the button is enabled.

Now take upload mode with nothing checked. Today correction is false, chbxNastawy is enabled and btnDalej is disabled without a reason. With the hints, btnDalej asks the user to check at least one part, and chbxNastawy has an empty hint. If the user then checks chbxMB, its click handler leads back to UpdateNextButton, btnDalej is enabled and its hint becomes empty. chbxMB itself has no hint in upload mode, because it has no dependency to explain.

The number 4 in the any_of call marks where the corrections begin in FParts. PartHint needs the same boundary, and writing the number a second time would let the hints and the lock drift apart if the order ever changes. I name it FirstCorrection and use it in both places, and the comment above FParts refers to that name. The value stays 4, so the any_of call covers the same four boxes as before.

Setting a hint does not touch the checked state, so it should not raise a box's OnClick, and FUpdating does not have to cover UpdateHints. ShowHint is turned on once in the constructor, for btnDalej and for every box in FParts. The texts arrive with the first UpdateNextButton. The archive dialog code calls ApplyModeSelection on the window it creates, so that probably happens before the user sees anything.

A test should read Hint() and ShowHint() directly and not wait for a tool tip to pop up. It should cover read mode with all eight boxes explained and Next without a hint, upload with nothing checked, and upload with one correction. It should then clear that correction and expect the hint of chbxNastawy to disappear while its check remains. Finally, going from an empty upload selection to read mode must clear the hint of btnDalej, since that covers the early return. Comparing against empty and non-empty is enough for most of these cases, which keeps the test independent of the exact wording.

@@ -4,6 +4,8 @@
  * ApplyModeSelection and DoShow set the boxes themselves and then call the same method. FUpdating
  * is raised around those changes so that the clicks they may cause do not come back in. The window
  * ends with mrOk or mrCancel as its modal result, and the caller reads the choice from the boxes.
+ * UpdateNextButton also renews the hints, which tell the user why a box or the Next button is
+ * disabled and that a correction brings the settings with it.
  */
 #include "pages/TFrmOdczytWgrywanieUstawien.h"
 
@@ -15,12 +17,52 @@
 #include "platform/vcl/TModalResult.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using FormParts::Place;
 
 namespace {
 
 constexpr int TitleTag = 19;
+// The index of the first correction among the parts; the corrections run from it to the end.
+constexpr std::size_t FirstCorrection = 4;
+
+// The hint of the part box at Index, empty where there is nothing to explain. It goes by the
+// enabled state of the box, so that state has to be up to date.
+QString PartHint(const TFrmOdczytWgrywanieUstawien& Form, std::size_t Index)
+{
+    const TCheckBox* box = Form.Parts()[Index];
+    if (Form.cbxTrybPracy->ItemIndex() != TFrmOdczytWgrywanieUstawien::tmUpload) {
+        // With no mode selected the boxes may be enabled, and then the text would be wrong.
+        if (box->Enabled())
+            return QString();
+        return QStringLiteral("Части выбираются только при записи настроек в контроллер");
+    }
+    // In upload mode only a checked correction disables the settings box.
+    if (box == Form.chbxNastawy && !box->Enabled())
+        return QStringLiteral("Настройки записываются вместе с коррекциями: сначала снимите отметки с коррекций");
+    if (Index >= FirstCorrection)
+        return QStringLiteral("Коррекция записывается только вместе с настройками");
+    return QString();
+}
+
+// The hint of the Next button: what is missing while it is disabled, empty while it is enabled.
+QString NextHint(const TFrmOdczytWgrywanieUstawien& Form)
+{
+    if (Form.btnDalej->Enabled())
+        return QString();
+    return QStringLiteral("Отметьте хотя бы одну часть для записи");
+}
+
+// Sets every hint anew, so that none is left over from an earlier mode or choice. Has to run after
+// the boxes and the Next button have been enabled or disabled.
+void UpdateHints(const TFrmOdczytWgrywanieUstawien& Form)
+{
+    const auto& parts = Form.Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i]->SetHint(PartHint(Form, i));
+    Form.btnDalej->SetHint(NextHint(Form));
+}
 
 } // namespace
 
@@ -66,16 +108,19 @@
     // to 311, which is 8 + 303.
     btnDalej = Place<TButton>(this, this, "btnDalej", 157, QStringLiteral("Далее"), 319 - 2 * 96 - 8, 322, 92, 26);
     btnDalej->SetDefault(true);
+    btnDalej->SetShowHint(true);
     btnDalej->OnClick = TNotifyEvent(this, &TFrmOdczytWgrywanieUstawien::btnDalejClick);
     btnAnuluj = Place<TButton>(this, this, "btnAnuluj", 158, QStringLiteral("Отмена"), 319 - 96 - 4, 322, 92, 26);
     btnAnuluj->SetCancel(true);
     btnAnuluj->OnClick = TNotifyEvent(this, &TFrmOdczytWgrywanieUstawien::btnAnulujClick);
 
     // The order matters twice: Parts() hands it out as the numbering of the parts, and
-    // UpdateNextButton takes the entries from index 4 on as the corrections.
+    // UpdateNextButton and PartHint take the entries from FirstCorrection on as the corrections.
     FParts = { chbxNastawy, chbxInformacjeAuta, chbxMB, chbxMG, chbxKObroty, chbxKTempRed, chbxKTempGazu, chbxKCisGaz };
-    for (TCheckBox* box : FParts)
+    for (TCheckBox* box : FParts) {
+        box->SetShowHint(true);
         box->OnClick = TNotifyEvent(this, &TFrmOdczytWgrywanieUstawien::chbxNastawyClick);
+    }
 }
 
 // Has to be called after the mode changes, since the constructor binds no handler to cbxTrybPracy.
@@ -100,10 +145,12 @@
     // disabled, which the code below would enable again.
     if (cbxTrybPracy->ItemIndex() != tmUpload) {
         btnDalej->SetEnabled(true);
+        UpdateHints(*this);
         return;
     }
     // Corrections are written only together with the settings.
-    const bool correction = std::any_of(FParts.begin() + 4, FParts.end(), [](TCheckBox* b) { return b->Checked(); });
+    const bool correction
+        = std::any_of(FParts.begin() + FirstCorrection, FParts.end(), [](TCheckBox* b) { return b->Checked(); });
     // Checking chbxNastawy from here may raise its click, which would call this method again while
     // it is still running.
     FUpdating = true;
@@ -115,6 +162,8 @@
     // it.
     chbxNastawy->SetEnabled(!correction);
     btnDalej->SetEnabled(std::any_of(FParts.begin(), FParts.end(), [](TCheckBox* b) { return b->Checked(); }));
+    // Last, because the hints go by the enabled states set above.
+    UpdateHints(*this);
 }
 
 void TFrmOdczytWgrywanieUstawien::DoShow()
